The viewer tests stop once a file could not be shown. Nothing checks that "Text ansehen" works again when a readable file is back at the name, or when a readme missing from the start is added later. Cover both, so a lasting failure gets noticed.

The failure test ends on a cleared viewer: the text is blank, the font is set, `state->textDatei` still holds the name and the window is visible. These checks describe the moment after the failure, but not whether the viewer is still usable. `infoMissingReadmeOpensEmpty` stops even earlier. It opens the viewer without a readme, finds it blank with no box, and does not click the viewer's own button. A viewer that stayed blank after one failed read would pass both tests.

Keeping the file name matters because the user can repair the folder and click again. `Form1::command1Click` is documented as reading the file that `textDatei` names, so a second click should pick up whatever stands there by then. I extend these two tests instead of writing a separate one, because each already reaches the state that matters. In the failure test, every data row then covers recovery as well, for the readme and for the report. Where a folder took the name, it has to be removed before the file can be written, so that step depends on `folderInTheWay`.

Take the row where `bibnummern.txt` is replaced by a folder. Today the test finishes with the blank window. With the new lines, the folder goes, the file is written with `wieder da` and CR LF, and the click must show `wieder da`, two empty lines and `Gespeichert in bibnummern.txt`. For the readme that was never there, today's last check is that `boxes.seen` is empty. Now the viewer's button must first bring up one box beginning with `liesmich.txt fehlt` and leave the text blank. Once the file holds `Hallo`, the next click must show that line followed by the same kind of ending.

Both tests compare the whole list from `shown`, so leftover text or a wrong font would also fail. They also require the box count to stay at 1 after the successful click, because a correct text accompanied by another warning would still be a fault. In the missing-readme case I check only the first line of the box, since the point there is which failure is reported, not the full wording.

@@ -521,6 +521,16 @@
         QVERIFY(hasViewerFont(*f));
         QCOMPARE(state->textDatei, name);
         QVERIFY(f->isVisible());
+
+        // The failure does not last: with a readable file at the name again, the same button shows
+        // it and brings up no further box.
+        if (folderInTheWay)
+            QVERIFY(QDir().rmdir(name));
+        writeBytes(name, QByteArray("wieder da\r\n"));
+        click(f->Command1);
+        QCOMPARE(shown(*f), (QStringList{QStringLiteral("wieder da"), QString(), QString(),
+                                         QStringLiteral("Gespeichert in ") + name}));
+        QCOMPARE(boxes.seen.size(), 1);
     }
 
     // "Info" does not look at the file. The missing readme is noticed only when the viewer's own
@@ -534,6 +544,17 @@
         QVERIFY(w->form1->isVisible());
         QVERIFY(blank(*w->form1));
         QVERIFY(boxes.seen.isEmpty());
+
+        // The viewer's button reports the readme missing; one written since is shown by the next click.
+        click(w->form1->Command1);
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY2(boxes.seen[0].text.startsWith(u"liesmich.txt fehlt\n"_qs), qPrintable(boxes.seen[0].text));
+        QVERIFY(blank(*w->form1));
+        writeBytes(QStringLiteral("liesmich.txt"), QByteArray("Hallo\r\n"));
+        click(w->form1->Command1);
+        QCOMPARE(shown(*w->form1), (QStringList{QStringLiteral("Hallo"), QString(), QString(),
+                                                QStringLiteral("Gespeichert in liesmich.txt")}));
+        QCOMPARE(boxes.seen.size(), 1);
     }
 
     void backAfterInfo_data()
